Opening a folder in the file manager freezes the whole desktop program when `OpenFolder` is called on the UI thread. The call waits there for work that only the UI thread can do, so it never returns and the window stops responding for good. The shell interface promises that its operations may be called from any thread. `OpenFolder` should therefore work on the UI thread too: show the folder and report success or the actual error, or report that the window is closed if it is. Calls from other threads must behave as they do now, and the folder chooser must still refuse the UI thread.

`OpenFolder` turns the path into a URI, posts a closure to `queue_` that calls `gtk_show_uri_on_window`, and then waits on a condition variable until the closure has stored a result. That is right for a background task. On the UI thread it is a deadlock, because the queue is drained by the GLib main loop on that same thread, and the loop cannot get to the closure while `OpenFolder` is blocking it.

The 200 ms timeout in the wait does not rescue the call. On each wake-up the loop asks `queue_->Closed()`, but `UiQueue::Close()` is meant to be called on the UI thread, which is the thread that is stuck. So `Closed()` stays false, `wait->result` stays empty and the loop goes round forever. `OpenDirectoryDialog` in the same class already recognises this situation and returns an error before it posts anything. `OpenFolder` has no such check.

Calls from the page each run on a task of their own, so the usual route into `OpenFolder` probably does not hit this today. Still, `app::Shell` says that every operation may be called from any thread, and a GTK signal handler or a tray callback is a natural place to open a folder from. A frozen window is a harsh penalty for relying on a documented promise.

The smallest fix would be to copy the chooser's refusal. I decide against it because the two operations differ. The chooser has to wait for the user to answer, which cannot be done while blocking the UI thread. Opening a URI needs no answer from the user: `gtk_show_uri_on_window` launches the handler and returns its status directly. On the UI thread there is thus nothing to wait for, and calling it in place gives the caller the real result. I move that GTK call and its error handling into a helper, `showUri`, which both the direct path and the posted closure use, so an error is reported the same way on both. The ownership test becomes `onUiThread`, shared with the chooser, whose refusal and message stay as they are.

The direct path bypasses the queue, and the queue is what guarantees that `ui_` is still usable. I therefore check `queue_->Closed()` first and return "the window is closed", the text the waiting path already uses. There is no race between this check and the use of `ui_->window`, since closing happens on the same thread. The class comment says that only closures reach `ui_`, which stops being true, so I reword it around the thread and the open queue. One consequence is that a direct call can run ahead of window operations that are already queued, such as a pending `ShowWindow`. I accept that, because the caller wants the result before it returns.

Take `OpenFolder("/srv/data")` from a button handler. The URI is `file:///srv/data` in both versions. With the present lines the closure is queued, the handler never returns and no folder appears. With the new lines `onUiThread()` is true and the queue is open, so `showUri` runs at once and the handler gets an empty `Status`, or the GTK error text if the launch fails. From a background task the same call still posts, waits and returns what the closure stored.

A relative path such as `data` is rejected by `g_filename_to_uri` before the thread matters, so it gives the same error text on any thread, before and after. I also copy the URI into a `std::string` and free the GLib buffer right after the conversion. Otherwise the new early returns would each need their own `g_free`. The closure then takes the string by move.

A test should call `OpenFolder` from a closure running on the main loop and check that it returns at all, since the hang is the defect. A second case should close the queue, call it on the UI thread and expect "the window is closed". A third should call it from another thread while the loop runs, to pin the waiting path. The chooser's refusal on the UI thread deserves a check as well, because its condition now goes through the shared helper.

@@ -17,12 +17,27 @@
   return text;
 }
 
+// Whether the caller is on the thread that drains the UI queue. Waiting there
+// for a posted closure would never end.
+bool onUiThread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
+
+// Has the desktop open `uri` on behalf of the window. UI thread, and only
+// while the queue is open.
+Status showUri(Ui* ui, const std::string& uri) {
+  GError* error = nullptr;
+  if (!gtk_show_uri_on_window(GTK_WINDOW(ui->window), uri.c_str(), GDK_CURRENT_TIME, &error)) {
+    return Fail(takeMessage(error));
+  }
+  return {};
+}
+
 class GtkShell : public app::Shell {
  public:
   explicit GtkShell(Ui* ui) : ui_(ui), queue_(ui->queue), bridge_(ui->bridge) {}
 
   // A task may outlive the window: it touches only the shared queue and
-  // endpoint, and closures that reach `ui_` run only while the queue is open.
+  // endpoint. What reaches `ui_` runs on the UI thread and only while the
+  // queue is open: posted closures, and OpenFolder when called on that thread.
   void EmitEvent(std::string_view name, const nlohmann::json& payload) override {
     bridge_->Emit(name, payload);
   }
@@ -70,7 +85,7 @@
 
   Result<std::string> OpenDirectoryDialog(std::string_view title) override {
     // The chooser lives on the UI thread; waiting for it there would hang.
-    if (g_main_context_is_owner(g_main_context_default())) {
+    if (onUiThread()) {
       return Fail("the folder chooser cannot be opened from the UI thread");
     }
     auto wait = std::make_shared<DialogWait>();
@@ -85,8 +100,16 @@
 
   Status OpenFolder(std::string_view path) override {
     GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(std::string(path).c_str(), nullptr, &error);
-    if (uri == nullptr) return Fail(takeMessage(error));
+    gchar* converted = g_filename_to_uri(std::string(path).c_str(), nullptr, &error);
+    if (converted == nullptr) return Fail(takeMessage(error));
+    std::string uri(converted);
+    g_free(converted);
+    // On the UI thread a posted closure would run only after this call has
+    // returned, so the file manager is asked directly.
+    if (onUiThread()) {
+      if (queue_->Closed()) return Fail("the window is closed");
+      return showUri(ui_, uri);
+    }
     struct Wait {
       std::mutex mu;
       std::condition_variable cv;
@@ -94,16 +117,12 @@
     };
     auto wait = std::make_shared<Wait>();
     // The file manager is asked from the UI thread, on behalf of the window.
-    queue_->Post([ui = ui_, wait, uri = std::string(uri)] {
-      GError* err = nullptr;
-      Status done;
-      if (!gtk_show_uri_on_window(GTK_WINDOW(ui->window), uri.c_str(), GDK_CURRENT_TIME, &err))
-        done = Fail(takeMessage(err));
+    queue_->Post([ui = ui_, wait, uri = std::move(uri)] {
+      Status done = showUri(ui, uri);
       std::lock_guard lock(wait->mu);
       wait->result = std::move(done);
       wait->cv.notify_all();
     });
-    g_free(uri);
     std::unique_lock lock(wait->mu);
     while (
         !wait->cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return wait->result.has_value(); })) {
